Several table-driven and looping tests of the reading functions fail without saying clearly which case failed. The calibration test labels its cases with the bare scan number, so two different cases share each label. The profile mass test and the two time-lookup tests show at most a bare number on their value check, and nothing when the call itself returns an error. The sequence reader and the SIR loops have similar gaps.

Make these failures name the case or scan in words, so that a failing log can be understood without working through the table. Inputs and expected values stay as they are.

The checks in these tests are sound, but what they print on failure is uneven. Some tables label their cases with a bare number, some loops attach that number to a few checks and leave others without it, and one helper lambda gives no text of its own at all. Someone reading a failing log then has to go back to the source and work out which row was running. I want the failure text to carry that information itself.

The clearest fault is in the calibration test, where the loop does `SCOPED_TRACE(c.scan)`. The table has four rows but only two scan numbers, so the first and third rows both print 1, and the second and fourth both print 2. What separates the rows in each pair is whether a calibration is passed, and the trace does not mention it.

Scan 2 shows how bad this gets. The row with `&calib` and the row with `nullptr` both expect mass 100 and flag 1. If the mass came back as 100.5, the log today would give the trace 2 and an expected value of 100, which fits either row. With a name for each row, the trace would read "scan 2, flagged, with a calibration: as stored" or "scan 2, flagged, no calibration: as stored". The first points at a calibration applied twice and the second at something quite different.

The nearest-time test has a smaller form of the same problem. It appends `c.time` to the comparison of the scan, but the `ASSERT_EQ` on the return code of `RawReadTimeScan` has no message. An error code for the 1999.7 row would therefore stop the test without saying which time was asked for. Even on the value check, a printed 2400 hides that this row is the one with an end time set, which is the reason why it expects 2500.

With a named row, a failure at 2400 carries the text "2400 with end time 2400: the last scan, not scan 2400" on both checks, because the trace covers the whole loop body. The comment above `time` now explains several of the rows in prose, and that explanation moves into the names. I keep only the two facts that hold for the table as a whole: an end time of 0 sets no limit, and scan i is at i minutes.

The profile mass test attaches `c.scan` to the mass comparison only, so a failing read or a wrong count there does not identify its row. The two rows stand for two different rules: three points over 100 to 200 lie 50 apart, while a single point gets the low mass. I put these rules into the names. The comment that derives the spacing stays, since the division by zero it mentions explains the second rule better than a label can.

For the lambda `read`, a trace built from its `scan` argument is the simplest answer. The intensity equals the scan number, so a wrong intensity already hints at the scan through its expected value, but a wrong return code from `RawReadSpectrum` shows only the two codes. With the trace, a code of 2004 at scan 1001 arrives together with "scan 1001", and the calls to the lambda need no change.

The long SIR loop streams `scan` into five checks and omits it from two, the read itself and the `RawStateGet` call. Adding the number to those two would close the gap, but it would leave seven copies of the same suffix for later checks to forget again. One `SCOPED_TRACE` near the top of the body covers all seven, so I drop the five suffixes. No condition changes, only the place where the scan number is printed. The cost is one short string per scan, and I accept that for a loop that does a spectrum read on each pass.

The other SIR read, the one that fills `point`, has a single assertion in its body. A trace would work there too, but streaming "scan " and the number into that one assertion is just as clear and keeps the label beside the check it belongs to. The time table of the same test gets names like the other tables. Its comment shrinks to the calculation of the middle scan, (3865 + 1) / 2 = 1933, because the row for 20 minutes now says for itself that it lies past the end.

I also consider building the labels from the fields, for instance by streaming the time, the end time and the scan together. That would make the rows distinguishable, but it repeats numbers without saying what a row is for. A `const char* name` as the first member, passed to `SCOPED_TRACE`, is the plainer choice. It fits aggregate initialisation as long as each row supplies the name first, and it states the intent of each row next to its values.

There are two things to be careful about. Every row needs its name in front of the existing values, and those values have to keep their order, because the rows are positional and a swapped time and end time would still compile. The names must also agree with the numbers beside them, since a misleading label is worse than none. For that reason I describe only what the row's own fields and the expected scan or mass already say. The string traces use `std::to_string`, which is in the standard library.

No new test is needed, because the text appears only when a check fails and every expectation keeps its operands. What should be confirmed by hand is the wording: temporarily altering one expected value per table should show the matching name in the output, and doing the same in a loop should show the scan number. After that the values go back to what they are, and the tests should pass exactly as they do now.

@@ -171,6 +171,7 @@
   // As the intensity is the scan number, a window or block at the wrong place shows up as a wrong
   // value and not just as a wrong count.
   auto read = [&](int scan) {
+    SCOPED_TRACE("scan " + std::to_string(scan));
     std::int32_t count = 1;
     float y = 0;
     EXPECT_EQ(RawReadSpectrum(handle_, 1, 0, scan, 1, &count, nullptr, nullptr, &y), kRawOk);
@@ -277,19 +278,24 @@
   RawFuncInfo info = descriptor(0, 3, 100, 200);
   ASSERT_EQ(RawReadFuncInit(handle_, 1, 0, &info, nullptr), kRawOk);
   struct Case {
+    const char* name;
     std::int32_t scan, count;
     // The points are spread evenly from the low to the high mass: three points over 100 to 200 are
     // (200 - 100) / (3 - 1) = 50 apart. A single point has no such distance, as the divisor would
     // be 0, and gets the low mass.
     std::vector<float> masses;
-  } cases[] = {{1, 3, {100, 150, 200}}, {2, 1, {100}}};
+  } cases[] = {
+      {"scan 1: three points lie 50 apart", 1, 3, {100, 150, 200}},
+      {"scan 2: a single point gets the low mass", 2, 1, {100}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::int32_t count = c.count;
     std::vector<float> y(3), m(3);
     RawScanStats stats{};
     ASSERT_EQ(RawReadSpectrum(handle_, 1, 0, c.scan, 1, &count, &stats, m.data(), y.data()), 0);
     ASSERT_EQ(count, c.count);
-    EXPECT_EQ(std::vector<float>(m.begin(), m.begin() + count), c.masses) << c.scan;
+    EXPECT_EQ(std::vector<float>(m.begin(), m.begin() + count), c.masses);
     EXPECT_EQ(y[0], 8.0f);
     EXPECT_EQ(stats.continuum, 1);
   }
@@ -343,18 +349,21 @@
   calib.functions[0].segments[0].coefficients[0] = 0.5;
   calib.functions[0].segments[0].coefficients[1] = 1.0;
   struct Case {
+    const char* name;
     const RawCalibInfo* calib;
     std::int32_t scan;
     float mass;
     // The low bit of the flags says that the delivered masses are calibrated, whether in this read
     // or before they were stored. Only an unflagged scan read without a calibration gives 0.
     std::uint32_t flag;
-  } cases[] = {{&calib, 1, 100.5f, 1},
-               {&calib, 2, 100.0f, 1},
-               {nullptr, 1, 100.0f, 0},
-               {nullptr, 2, 100.0f, 1}};
+  } cases[] = {
+      {"scan 1, unflagged, with a calibration: calibrated", &calib, 1, 100.5f, 1},
+      {"scan 2, flagged, with a calibration: as stored", &calib, 2, 100.0f, 1},
+      {"scan 1, unflagged, no calibration: as stored", nullptr, 1, 100.0f, 0},
+      {"scan 2, flagged, no calibration: as stored", nullptr, 2, 100.0f, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scan);
+    SCOPED_TRACE(c.name);
     RawFuncInfo info = descriptor(0, 10);
     ASSERT_EQ(RawReadFuncInit(handle_, 1, 0, &info, c.calib), kRawOk);
     std::int32_t count = 1;
@@ -378,21 +387,26 @@
   info.rt_start = 0.5f;
   ASSERT_EQ(RawReadFuncInit(handle_, 1, 0, &info, nullptr), kRawOk);
   struct Case {
-    // An end time of 0 sets no limit. Scan i is at i minutes, so 1.5 is a tie and gives scan 1,
-    // while 1.6 gives 2. Times before the first or after the last scan give that scan. With an end
-    // time of 2400, asking for 2400 gives the last scan, 2500, although scan 2400 is at exactly
-    // that time.
+    const char* name;
+    // An end time of 0 sets no limit. Scan i is at i minutes.
     float time, rt_end;
     std::int32_t scan;
   } cases[] = {
-      {1.5f, 0, 1},       {1.6f, 0, 2},       {0.2f, 0, 1},       {3000, 0, 2500},
-      {1999.5f, 0, 1999}, {1999.7f, 0, 2000}, {2400, 2400, 2500}, {1200.2f, 0, 1200},
+      {"1.5 is a tie: the earlier scan 1", 1.5f, 0, 1},
+      {"1.6 is nearer to scan 2", 1.6f, 0, 2},
+      {"0.2 is before the first scan: scan 1", 0.2f, 0, 1},
+      {"3000 is after the last scan: scan 2500", 3000, 0, 2500},
+      {"1999.5 is a tie: the earlier scan 1999", 1999.5f, 0, 1999},
+      {"1999.7 is nearer to scan 2000", 1999.7f, 0, 2000},
+      {"2400 with end time 2400: the last scan, not scan 2400", 2400, 2400, 2500},
+      {"1200.2 is nearer to scan 1200", 1200.2f, 0, 1200},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     info.rt_end = c.rt_end;
     std::int32_t scan = -1;
     ASSERT_EQ(RawReadTimeScan(handle_, 1, 0, &info, c.time, &scan), kRawOk);
-    EXPECT_EQ(scan, c.scan) << c.time;
+    EXPECT_EQ(scan, c.scan);
   }
 }
 
@@ -475,12 +489,14 @@
     RawScanStats stats{};
     float mass = 0, intensity = 0;
     std::int32_t count = 1;
+    // Names the scan for every check of this pass.
+    SCOPED_TRACE("scan " + std::to_string(scan));
     ASSERT_EQ(RawReadSpectrum(handle, 1, 0, scan, 1, &count, &stats, &mass, &intensity), kRawOk);
-    ASSERT_EQ(stats.points & 0x3FFFFF, 1u) << scan;
-    ASSERT_EQ(count, 1) << scan;
-    EXPECT_EQ(mass, 534.0f) << scan;
+    ASSERT_EQ(stats.points & 0x3FFFFF, 1u);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(mass, 534.0f);
     // With one point in a scan, that point is also the base peak.
-    EXPECT_EQ(stats.base_peak_intensity, intensity) << scan;
+    EXPECT_EQ(stats.base_peak_intensity, intensity);
     // The point keeps a 13-bit mantissa times 4^e: within half a step of the stored TIC.
     HGLOBAL block = nullptr;
     // The block is locked only until the end of this pass, so it is free again before the next
@@ -488,22 +504,27 @@
     ASSERT_EQ(RawStateGet(handle, 1, 0, &block), kRawOk);
     LockedBlock<RawFuncState> state(block);
     double step = std::ldexp(1.0, 2 * (RawIndexEntryOf(state.get(), scan).base_peak[0] & 7));
-    EXPECT_LE(std::fabs(intensity - stats.tic), step / 2) << scan;
+    EXPECT_LE(std::fabs(intensity - stats.tic), step / 2);
   }
   // 3865 scans in windows from scans 1, 901, 1801, 2701 and 3601; a block holds the scans of
   // one window, so each window reads its block once.
   EXPECT_EQ(RawCompFileReads(RawCompSlot(kFuncIndex, 1)) - index0, 5u);
   EXPECT_EQ(RawCompFileReads(RawCompSlot(kFuncData, 1)) - data0, 5u);
   struct Case {
+    const char* name;
     float time;
-    // The run lasts 13 minutes, so 6.5 is its middle and gives the middle scan, (3865 + 1) / 2 =
-    // 1933. A time of 20 is past the end and gives the last scan.
+    // The run lasts 13 minutes and has 3865 scans, so its middle scan is (3865 + 1) / 2 = 1933.
     std::int32_t scan;
-  } cases[] = {{6.5f, 1933}, {0, 1}, {20, 3865}};
+  } cases[] = {
+      {"6.5 is the middle of the run: the middle scan", 6.5f, 1933},
+      {"0 is the start of the run: the first scan", 0, 1},
+      {"20 is past the end of the run: the last scan", 20, 3865},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::int32_t scan = -1;
     ASSERT_EQ(RawReadTimeScan(handle, 1, 0, &info, c.time, &scan), kRawOk);
-    EXPECT_EQ(scan, c.scan) << c.time;
+    EXPECT_EQ(scan, c.scan);
   }
   // Chromatograms: the stored TICs, the point intensities, and a trace around the channel.
   std::vector<float> tic(3865), base(3865), trace(3865), point(3865), stored(3865);
@@ -513,7 +534,8 @@
     RawScanStats stats{};
     // Writes straight into the element for this scan. Scans count from 1 and the vector from 0.
     ASSERT_EQ(RawReadSpectrum(handle, 1, 0, scan, 1, &count, &stats, &mass, &point[scan - 1]),
-              kRawOk);
+              kRawOk)
+        << "scan " << scan;
     stored[scan - 1] = stats.tic;
   }
   // Kind 1 gives the stored TICs and kind 2 the base peak intensities, which equal the single
